FF_GET_PARAMETER_DISPLAY answers with a pointer into a single string that every instance and parameter on the calling thread shares, so the next display call overwrites the text the host was just given. A host that collects the texts of a whole panel before drawing it, or shows two instances side by side, must copy each one immediately. A display text should stay readable while the same thread asks for other parameters or other live instances, and until that parameter's own text changes. Texts of deinstantiated instances should not pile up as new instances are asked.

The FF_GET_PARAMETER_DISPLAY case checks the index against GetNumParams, assigns the result of GetParameterDisplay to a static thread_local std::string named text, and returns a pointer into that string. One thread therefore has exactly one display text, whichever instance or parameter it asks for. The first comment in the case says so openly, while the second one, a few lines below, calls it per-instance storage, which it is not.

The consequence is easy to follow with two parameters. Suppose parameter 0 displays as "0.50" and parameter 1 as "0.25". Under the present lines the host asks for 0 and receives a pointer that reads "0.50". It then asks for 1, the same string takes the new text, and the first pointer now either reads "0.25" or refers to a buffer that the assignment has released, depending on how the string stores its characters. The host sees a wrong label or reads freed memory, although both calls succeeded.

The same thing happens between instances. If two instances of the effect are on screen and the host asks each of them for parameter 0, the second answer replaces the first. That is the ordinary way to build a panel: gather all the labels, then lay them out. I want the answers to such a sequence to be readable together.

So the storage needs a key made of the instance and the parameter. I keep the thread as part of the key too, because today a display call on one thread cannot disturb a text given to another thread, and that must not get worse. Keeping the storage thread_local preserves this property without any lock around the strings.

The alternative that the code suggests is to replace the set behind liveInstances() with a map from each instance to its texts, freed in deinstantiate. I decide against it for two reasons. Two threads asking for the same parameter would share one string, unless the thread id joined the key, and then the texts of finished threads would remain until the instance goes. It would also make a pointer die at FF_DEINSTANTIATE_GL, whereas today it survives until the next display call on that thread.

I therefore add a small class, DisplayTexts, with one object per thread returned by displayTexts(). It holds a std::map from instance to a second std::map from parameter index to string. The choice of std::map matters: its elements do not move when others are inserted or erased, so a pointer into one string survives the arrival of the next. A std::vector that grows on demand would move its strings and bring the original problem back for short texts, whose characters can live inside the string object itself.

Keep stores a text and returns the kept string. It assigns only when the new text differs from the kept one. A host that polls the display of a parameter at rest then receives the same pointer each time, and a pointer it saved earlier stays good. When the text does change, the old pointer for that one parameter stops being reliable, which is unavoidable if memory is to stay bounded.

With the new lines the example from above gives two separate strings. The pointer for parameter 0 still reads "0.50" after the call for parameter 1 returns "0.25". If parameter 0 is then set so that it displays as "0.75", a further display call for it replaces the "0.50" text, while the pointer for parameter 1 is untouched.

Keeping more text raises the question of when to let it go. An instance may be deleted on another thread, and deinstantiate cannot reach into the thread_local storage of the threads that asked. I handle this lazily: when a thread asks for an instance it holds no texts for, it first drops its entries for instances that are no longer live. A host that keeps adding and removing effects thus does not accumulate their texts, and the check costs nothing on the ordinary repeated calls. Whatever remains is freed when the thread ends.

That sweep needs to know whether a pointer is still live, which is the question findInstance already answers inline. I move the lookup into isLive, which takes instancesMutex and counts the pointer in the set, and let findInstance use it. Its results stay the same: null for a null id, null for an unknown one, and the instance otherwise. The sweep only compares stored pointers and never calls through them, so entries for deleted instances are harmless.

An allocator may give a new instance the address of a deleted one. In that case the thread finds an existing entry and reuses it. No wrong text can come out, because Keep compares each string with the fresh text from GetParameterDisplay before it returns that string. A pointer obtained from the old instance may then change at that display call, which is no earlier than the next display call on the thread, the limit that applies today.

Locking deserves a look, since isLive takes instancesMutex and the mutex is not recursive. The display path must not hold the lock when it reaches Keep. findInstance has released it by the time it returns, and the new parameterDisplay function takes no lock itself, so the sweep can lock safely. GetParameterDisplay also runs outside the lock, as it does now.

The failure answers stay as they are. An index at or beyond GetNumParams still gives FFMixedFail, the form used for pointer answers, and it does so before any storage is touched. GetParameterDisplay is evaluated before the body of Keep starts, so if it throws, the texts already given out are unchanged. The comments need attention as well: the two contradictory ones in the case go, and the comment at the top of the file states the new lifetime, since that is the part a host author has to rely on.

A test should ask one instance for two parameters with different texts and check that the first pointer still reads its own text after the second call. It should do the same with two live instances, and check that a repeated call with no change returns the same pointer. One more case should deinstantiate an instance, ask a newly made one for its displays, and confirm that the answers belong to the new instance. An out-of-range index should still fail and leave the earlier texts readable.

@@ -2,6 +2,10 @@
 // instance (information without GL) or to a live instance. Every pointer may be null and
 // every index out of range; such calls answer FF_FAIL and change nothing. No exception
 // leaves this file.
+//
+// A parameter's display text is kept per calling thread, instance and parameter: the pointer
+// stays readable until the same thread asks for that text again and it has changed. Once the
+// instance is deinstantiated, it is good only until that thread's next display call.
 #include "ffgl/FFGLPluginInfo.h"
 #include "ffgl/Log.h"
 #include "ffgl/ffglex/FFGLShader.h"
@@ -10,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,15 +44,20 @@
     return instances;
 }
 
+// Whether the host holds this instance now. The pointer is only compared, never followed, so it
+// may name an instance that is already deleted. Takes instancesMutex itself: the caller must not
+// hold it.
+bool isLive(CFFGLPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(instancesMutex);
+    return liveInstances().count(plugin) != 0;
+}
+
 // Gives an instance only for a pointer that instantiate handed out and deinstantiate has not yet
 // removed. An unknown or stale id gives null, and dispatch then answers FF_FAIL for every
 // per-instance code.
 CFFGLPlugin* findInstance(void* id) {
-    if (!id) return nullptr;
-    std::lock_guard<std::mutex> lock(instancesMutex);
-    auto& live = liveInstances();
-    auto it = live.find(static_cast<CFFGLPlugin*>(id));
-    return it == live.end() ? nullptr : *it;
+    auto* plugin = static_cast<CFFGLPlugin*>(id);
+    return plugin && isLive(plugin) ? plugin : nullptr;
 }
 
 // Owns the prototype; prototype() fills it on demand and FF_DEINITIALISE empties it.
@@ -68,7 +80,8 @@
     return p ? p->GetParamInfo(index) : nullptr;
 }
 
-// Text answers need storage that outlives the call; names live in the prototype.
+// Text answers need storage that outlives the call; names live in the prototype, display texts
+// in the calling thread's DisplayTexts.
 FFMixed pointerTo(const std::string& text) {
     // The pointer is into the string's own buffer, so it holds only while that string lives
     // unchanged.
@@ -82,6 +95,47 @@
     const size_t n = std::min<size_t>(text.size(), request->stringBuffer.maxToWrite);
     std::memcpy(request->stringBuffer.address, text.data(), n);
     return ok();
+}
+
+// The display texts one thread has given to the host, by instance and parameter. Only the owning
+// thread uses the object (see displayTexts), so the strings need no lock.
+class DisplayTexts {
+public:
+    // Keeps the text as the answer for this parameter of this instance and returns the kept
+    // string. The strings of other parameters and live instances stay where they are: a std::map
+    // does not move its elements when others are added or erased.
+    const std::string& Keep(CFFGLPlugin* plugin, uint32_t index, std::string text) {
+        auto it = texts_.find(plugin);
+        if (it == texts_.end()) {
+            // Texts of removed instances go when a new one is first asked, so a host that keeps
+            // adding and removing effects does not pile them up.
+            dropDeinstantiated();
+            it = texts_.emplace(plugin, ByParameter()).first;
+        }
+        std::string& kept = it->second[index];
+        // An unchanged text is left alone, so pointers given out earlier remain good.
+        if (kept != text) kept = std::move(text);
+        return kept;
+    }
+
+private:
+    using ByParameter = std::map<uint32_t, std::string>;
+
+    // The keys may name deleted instances; isLive only compares them. A new instance at the
+    // address of a deleted one takes over its entry, and Keep then replaces each text that
+    // differs.
+    void dropDeinstantiated() {
+        for (auto it = texts_.begin(); it != texts_.end();)
+            it = isLive(it->first) ? std::next(it) : texts_.erase(it);
+    }
+
+    std::map<CFFGLPlugin*, ByParameter> texts_;
+};
+
+// The calling thread's own texts, made at its first display call and freed when it ends.
+DisplayTexts& displayTexts() {
+    static thread_local DisplayTexts texts;
+    return texts;
 }
 
 // The browser's picture: asked with no buffer, the size is written; with one, the picture
@@ -146,8 +200,19 @@
         liveInstances().erase(plugin);
     }
     plugin->DeInitGL();
+    // Display texts the instance gave out are not touched here: they belong to the threads that
+    // asked for them, and each thread drops them in a later display call.
     delete plugin;
     return ok();
+}
+
+// The parameter's current value as text, kept for the calling thread. Called without
+// instancesMutex held, since keeping the text may look up which instances are live.
+FFMixed parameterDisplay(CFFGLPlugin* plugin, uint32_t index) {
+    // A pointer answer, so a bad index fails in the pointer form.
+    if (index >= plugin->GetNumParams()) return FFMixedFail();
+    // The text is made before Keep runs: if that throws, the texts given out so far are intact.
+    return pointerTo(displayTexts().Keep(plugin, index, plugin->GetParameterDisplay(index)));
 }
 
 // Two stages. The first switch answers codes that need no instance: information through the
@@ -273,15 +338,10 @@
         if (!frame) return fail();
         return FFMixedFromUInt(instance->ProcessOpenGL(*frame));
     }
-    case FF_GET_PARAMETER_DISPLAY: {
-        // The thread_local string is shared by every instance on the calling thread, so the
-        // returned pointer holds until the next display call on that thread.
-        if (index >= instance->GetNumParams()) return FFMixedFail();
-        // Per-instance storage: the text lives until the next display call.
-        static thread_local std::string text;
-        text = instance->GetParameterDisplay(index);
-        return pointerTo(text);
-    }
+    case FF_GET_PARAMETER_DISPLAY:
+        // Each parameter of each instance has its own text on the calling thread, so the host may
+        // collect a whole panel's texts before it reads them.
+        return parameterDisplay(instance, index);
     case FF_SET_PARAMETER: {
         auto request = static_cast<const SetParameterStruct*>(input.PointerValue);
         if (!request) return fail();
